The column format dialog looks up the grid's current cell again for every preview and once more on Cancel. If the current cell moves or disappears while the dialog is open, a preview reaches the wrong column or none. Cancel then leaves the tried colours behind and may overwrite another column's format. The dialog should stay with the column that was current when SetFormat was called or, if there was none, at the first preview. Cancel should restore that column if it still exists, and should touch no column if the dialog never had one.

The fault is in how applyToGrid picks its target. It asks m_pGrid->currentIndex() for a column on every call, and both the previews and reject go through it. That is only right while the current cell stays put from SetFormat until the dialog closes. m_format belongs to one particular column, but nothing in the dialog records which one, so the saved format and the column that receives it can drift apart.

The user probably cannot click into the grid while this dialog is up, but the program can still change it. Reopening the rows can clear the current cell or put it elsewhere, and SetCurSel can move it from code. The model keeps its column settings over a reopen when the columns are kept, so a previewed colour outlives such a refresh. Cancel is then the only thing that takes the colour away, and it looks in the wrong place.

Take a grid whose current cell is in column 2 when SetFormat receives that column's plain format. The user picks red text and column 2 turns red. The current cell then moves to column 0 and the user cancels. Today reject calls applyToGrid(m_format), which reads column 0, so column 0 receives the format of column 2 and column 2 stays red. With the column held from SetFormat, the same sequence writes the plain format to column 2 and leaves column 0 alone.

The second example is the same start, but the current cell is gone by the time of the Cancel. Today the isValid test returns early and the red text stays in column 2, although the dialog promises to undo its previews. With the held column, the lack of a current cell no longer matters and column 2 gets its format back. A further choice made in that state is also previewed on column 2, where today it is silently skipped.

SetFormat is the right moment to fix the column, because it is where the starting format arrives, and the format and its column belong together. Fixing it at the first preview alone would still miss a cell that moves between opening the dialog and the first choice. I keep the first preview as a fallback, however. A dialog that gets a current cell only after SetFormat, or that never has SetFormat called, previews today, and it should go on doing so. A new call of SetFormat takes the column afresh, so one dialog object can serve a second column.

I store the column number and not a QPersistentModelIndex. A persistent index becomes invalid when the model is reset, and a reset is one of the cases I want to survive. The formats are kept per column number in the model, so the number is also exactly what setColumnFormat needs. Sorting the rows does not affect it.

The class declaration stays as it is, so the number goes into a dynamic property of the dialog instead of a new member. A static variable in this file would be shared between dialogs, and a map keyed by dialog would need cleaning up. The property lives and dies with the dialog. Two small helpers in the anonymous namespace keep the details out of the methods: one reads the column of the current cell, and the other reads the held column. Both answer -1 when there is none, which matches what an invalid QModelIndex gives for column().

Holding a number brings one new edge case, because the grid may be reopened with fewer columns than before. The current cell could never name a column that does not exist, but a held number can, so applyToGrid has to compare it with the model's columnCount() and do nothing when it is out of range. If the grid comes back with entirely different columns, the number may stand for another field. Recognising that would need the column's identity and not just its place, and I leave it out.

Cancel needs one condition of its own. If the dialog holds no column, it has previewed nothing, so there is nothing to undo. Without the condition, the fallback in applyToGrid would adopt whatever cell happens to be current at that moment and write m_format there, which is the same mistake in another form. So reject calls applyToGrid only when a column is held. The visible difference is that cancelling a dialog that never had a column no longer writes to the grid.

A test should set the current cell in one column, call SetFormat, choose a colour, move the current cell to another column and reject. It should then check the formats of both columns. A variant should clear the current cell before the reject, and another should make a second choice after the move and check where it lands. The case with no current cell at SetFormat deserves two checks: a later first choice still previews, and a reject without any choice leaves the columns alone. The comments that tie the preview to the current cell have to change as well.

@@ -1,9 +1,10 @@
 /*
  * Lets the user try a column format on a grid before keeping it. Each choice from a colour menu or
  * the bold box updates the chosen colours and the button's swatch, then previews the whole choice
- * on the column of the grid's current cell. SetFormat records the starting format in m_format;
- * reject paints that format back, and accept replaces it with the choice. Form number 0 means no
- * place is remembered for this dialog.
+ * on one column of the grid. SetFormat records the starting format in m_format and takes the column
+ * of the grid's current cell; the dialog stays with that column even when the current cell moves or
+ * is lost later. reject paints the starting format back, and accept replaces it with the choice.
+ * Form number 0 means no place is remembered for this dialog.
  */
 #include "ui/dialogs/cdlggridcolfmt.h"
 
@@ -37,6 +38,23 @@
     // The outline uses the painter's default pen and covers all 16 by 16 pixels.
     painter.drawRect(0, 0, 15, 15);
     return QIcon(pixmap);
+}
+
+// The dynamic property of the dialog that holds the number of the column it formats. A number
+// outlives a reset of the grid's model, which a model index does not.
+constexpr char columnProperty[] = "formatColumn";
+
+// The column of the grid's current cell; -1 without a grid or without a current cell.
+int currentColumn(const CBCGPADOGridCtrl *grid)
+{
+    return grid ? grid->currentIndex().column() : -1;
+}
+
+// The column the dialog formats; -1 while it has none.
+int heldColumn(const QObject *dialog)
+{
+    const QVariant column = dialog->property(columnProperty);
+    return column.isValid() ? column.toInt() : -1;
 }
 
 } // namespace
@@ -110,6 +128,8 @@
 
 void CDlgGridColFmt::SetFormat(const RecordsetGridModel::ColumnFormat &format)
 {
+    // The format belongs to the column that is current now, so the two are taken together.
+    setProperty(columnProperty, currentColumn(m_pGrid));
     m_format = format;
     m_chosenText = format.text;
     m_chosenBack = format.background;
@@ -146,12 +166,19 @@
 
 void CDlgGridColFmt::applyToGrid(const RecordsetGridModel::ColumnFormat &format)
 {
-    // With no grid, or a grid without a current cell, there is no preview, but the choice is still
-    // kept.
-    if (!m_pGrid || !m_pGrid->currentIndex().isValid())
+    // With no grid, or no column to show it on, there is no preview, but the choice is still kept.
+    if (!m_pGrid)
         return;
-    // The column is read from the current cell on each call.
-    m_pGrid->GetGridModel()->setColumnFormat(m_pGrid->currentIndex().column(), format);
+    int column = heldColumn(this);
+    if (column < 0) {
+        // No cell was current in SetFormat: the first preview that finds one fixes the column.
+        column = currentColumn(m_pGrid);
+        setProperty(columnProperty, column);
+    }
+    // The grid may have been opened again with fewer columns since the column was taken.
+    if (column < 0 || column >= m_pGrid->GetGridModel()->columnCount())
+        return;
+    m_pGrid->GetGridModel()->setColumnFormat(column, format);
     m_pGrid->viewport()->update();
 }
 
@@ -164,7 +191,9 @@
 
 void CDlgGridColFmt::reject()
 {
-    // Repaints the column with the format given to SetFormat, undoing every preview.
-    applyToGrid(m_format);
+    // Repaints the dialog's column with the format given to SetFormat, wherever the current cell is
+    // by now. A dialog that holds no column has previewed nothing and must not take one here.
+    if (heldColumn(this) >= 0)
+        applyToGrid(m_format);
     CDialogExx::reject();
 }
